For a language such as pt_BR, InstallTranslations can pick the general yearnbox_pt.qm in the first folder although yearnbox_pt_BR.qm is in the second. It can also take a file with no language in its name, yearnbox.qm, for any language, so later preferences are not tried. Users then see the wrong texts. The most exact name should win across the folders, with shorter names as fallbacks, even after a damaged exact file. Only .qm files whose names carry the language should count. The same naming rules should hold for Qt's own file.

InstallTranslations walks the languages in order of preference and, for each language, walks the folders. In each folder it calls load with "yearnbox_" plus the language, and the first call that succeeds decides the result. This looks like a search for one exact file, but QTranslator::load does more. When it does not find the name it is given, it cuts the name at the last underscore or dot and tries again in the same directory, until nothing is left to cut. The cause of the problem is that this shortening happens inside the folder loop, where the code has no control over it.

The first consequence concerns the order of the search. Take languages {"pt_BR"} and two folders, where the first holds yearnbox_pt.qm and the second holds yearnbox_pt_BR.qm. Under the present lines, load in the first folder misses yearnbox_pt_BR.qm, shortens the name to yearnbox_pt and succeeds. The second folder is never asked, so a Brazilian user gets the general Portuguese texts although the exact file is there. The result should not depend on which folder happens to hold the shorter name.

The second consequence is that the shortening does not stop at the language. After yearnbox_ja comes plain yearnbox, so a file called yearnbox.qm is accepted as the Japanese translation. With languages {"ja", "de"} and a folder that holds yearnbox.qm and yearnbox_de.qm, the present lines install yearnbox.qm and return whatever language that file records. The user's second choice, German, is never reached. The qtbase_ call has the same weakness, because it passes its name to load in the same way.

So I want the code itself to decide which names are tried and in what order. A small helper, NamesToTry, lists a language and its shorter forms by cutting at underscores: "zh_Hant_TW" gives zh_Hant_TW, zh_Hant and zh, while "de" gives only de. It works on the language alone, before any prefix is attached, so the list cannot shrink to a name without a language. An empty language gives an empty list, so no file is looked for.

A second helper, LoadTranslator, puts the names in the outer loop and the folders in the inner one. Each name is therefore looked for in every folder before a shorter name gets its turn. For the Portuguese example it checks yearnbox_pt_BR.qm in the first folder, finds nothing, then finds it in the second folder and loads it. yearnbox_pt.qm is still used when neither folder has the exact file, so the ordinary fallback from a country to its language survives. For the Japanese example, ja gives no translator, the loop over languages moves on, and yearnbox_de.qm is installed.

Swapping the loops is not enough while load can still shorten names by itself. I therefore check with QFileInfo that the exact .qm path is a regular, readable file before I call load. Readability matters here: if the file exists but cannot be read, load treats it as not found and falls back to a shorter name in that folder, which would bring the old behaviour back. Once the check passes, the first path that load tries is the one I have just checked. The price is one more file system query per candidate, which is negligible for a handful of names at startup.

I considered passing load a different set of search delimiters, so that it finds nothing to cut. That works only through a detail of how the argument is treated, and a reader would have to know it to see why the call is written that way. The overload of load that takes a QLocale is no better. It derives its own list of names from the locale, while this program has already chosen its languages from the environment variables, and it still searches a single directory. An explicit list of names and a plain file check say what is meant.

Two smaller effects follow from this. A file that exists but fails to load, for example a damaged yearnbox_de_DE.qm, no longer rules out yearnbox_de.qm in the same folder, because the search goes on to the next folder and then to the shorter name. Also, load accepts a file without the .qm suffix, and the new check does not. The header describes the files as yearnbox_<language>.qm, so I regard that as the contract rather than a loss.

Qt's own file goes through the same helper, with the folder from QLibraryInfo as the only entry. It is looked up by the requested language, not by the name under which the program's file was found. If only yearnbox_pt.qm exists for pt_BR, Qt's dialogs can still use qtbase_pt_BR.qm. The file stays optional: when the helper returns null, the program's translator remains installed and the function still returns its language.

Ownership stays as it is now. The helper creates each translator as a child of the application inside a unique_ptr, so one that fails to load is deleted at once, and InstallTranslations releases the pointer only when it installs the translator. The English check still comes before any file is looked for, the order in which the two translators are installed stays the same, and so does the signature that the main program and the widget tests rely on. The order of TranslationFolders now settles only which of two files with the same name is used, which deserves a comment there.

Tests should use temporary folders with .qm files whose recorded languages differ, since the return value comes from the file and shows which one was chosen. The cases worth pinning down are the exact name in the second folder against the short name in the first, the fallback to the short name when no exact file exists, and yearnbox.qm being passed over in favour of the next language. A damaged exact file next to a good shorter one makes a useful fourth case.

@@ -1,13 +1,14 @@
 /*
- * Chooses message languages from the locale variables and loads the first translation file found,
- * along with Qt's own file for that language. The environment's values feed MessageLanguages; its
- * list and TranslationFolders' folders go to InstallTranslations. The translators are children of
- * the application.
+ * Chooses message languages from the locale variables and loads the most exact translation file of
+ * the first language that has one, along with Qt's own file for that language. The environment's
+ * values feed MessageLanguages; its list and TranslationFolders' folders go to InstallTranslations.
+ * The translators are children of the application.
  */
 #include "app/translations.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -37,6 +38,38 @@
 bool IsPlainLocale(const QString &name)
 {
     return name == QLatin1String("C") || name == QLatin1String("POSIX");
+}
+
+// The language and its shorter names, most exact first: "zh_Hant_TW" -> zh_Hant_TW, zh_Hant, zh.
+QStringList NamesToTry(const QString &language)
+{
+    QStringList names;
+    for (qsizetype end = language.size(); end > 0;
+         end = language.lastIndexOf(QLatin1Char('_'), end - 1))
+        names.append(language.left(end));
+    return names;
+}
+
+// Loads <prefix><language>.qm. Each name is looked for in every folder before a shorter one is
+// tried, so "pt_BR" in the last folder wins over "pt" in the first. Returns null if none loads.
+std::unique_ptr<QTranslator> LoadTranslator(QCoreApplication &app, const QString &prefix,
+                                            const QString &language, const QStringList &folders)
+{
+    for (const QString &name : NamesToTry(language)) {
+        const QString file = prefix + name;
+        for (const QString &folder : folders) {
+            // QTranslator::load shortens a name that it cannot read, down to the bare prefix, so
+            // it is called only for a file that is there.
+            const QFileInfo info(QDir(folder).filePath(file + QStringLiteral(".qm")));
+            if (!info.isFile() || !info.isReadable())
+                continue;
+            // A translator that fails to load is deleted by the unique_ptr.
+            auto translator = std::make_unique<QTranslator>(&app);
+            if (translator->load(file, folder))
+                return translator;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,6 +107,8 @@
 
 QStringList TranslationFolders(const QString &programFolder)
 {
+    // The folder beside the program comes first, so its file wins over one of the same name in
+    // the shared folder.
     const QDir folder(programFolder);
     return {folder.filePath(QStringLiteral("translations")),
             QDir::cleanPath(folder.filePath(QStringLiteral("../share/yearnbox/translations")))};
@@ -86,22 +121,19 @@
         // The texts are written in English.
         if (language == QLatin1String("en") || language.startsWith(QLatin1String("en_")))
             return {};
-        for (const QString &folder : folders) {
-            // A translator that fails to load is deleted by the unique_ptr. One that loads is
-            // handed to the application, which is its parent.
-            auto own = std::make_unique<QTranslator>(&app);
-            if (!own->load(QStringLiteral("yearnbox_") + language, folder))
-                continue;
-            const QString found = own->language();
-            QCoreApplication::installTranslator(own.release());
-            auto qt = std::make_unique<QTranslator>(&app);
-            // Qt's file is optional: when it is missing, the program's own translation stays
-            // installed.
-            if (qt->load(QStringLiteral("qtbase_") + language,
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-                QCoreApplication::installTranslator(qt.release());
-            return found;
-        }
+        auto own = LoadTranslator(app, QStringLiteral("yearnbox_"), language, folders);
+        if (!own)
+            continue;
+        const QString found = own->language();
+        // The translator is handed to the application, which is its parent.
+        QCoreApplication::installTranslator(own.release());
+        // Qt's file is optional: when it is missing, the program's own translation stays
+        // installed.
+        auto qt = LoadTranslator(app, QStringLiteral("qtbase_"), language,
+                                 {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+        if (qt)
+            QCoreApplication::installTranslator(qt.release());
+        return found;
     }
     return {};
 }
